When the keyboard state cannot be read or set, ScopedKeyHeld carries on silently and may write garbage to the thread's keyboard state. When the Ctrl+F1 test fails, it doesn't say whether F1 was ever sent with Ctrl down. A keyboard setup problem then looks like a ribbon defect. Failures in both places should name the keyboard cause, and an unread state must not be written back.

ScopedKeyHeld ignores the results of both GetKeyboardState and SetKeyboardState. The keys array is uninitialised, so if GetKeyboardState fails in the constructor, m_saved takes an indeterminate byte and SetKeyboardState receives 256 bytes of stack content. The destructor has the same flaw. If only SetKeyboardState fails, the key is simply not held, and a test that depends on it fails later on some ribbon expectation that says nothing about the keyboard.

The Ctrl+F1 test has a related gap. It sends F1 only when ScopedControlKey::IsDown() is true, and it makes up to three tries because a late focus change may release the key. If all three tries find Ctrl up, no F1 goes out and the final EXPECT_EQ reports only two different hideFlags values. That output is the same as when F1 was sent three times and the ribbon ignored it, although the two cases call for quite different investigations.

In ScopedKeyHeld I route all four calls through one small private check, which reads GetLastError at once and records a non-fatal failure naming the call, the key and the error. ADD_FAILURE suits this because a fatal assertion returns from its function and cannot be used in a constructor or destructor. Throwing would also be out of keeping with these tests. A flag records whether the constructor really set the key, and the destructor restores only in that case, so a failed setup is reported once and nothing is written from an unread array. In the Ctrl+F1 test I count the F1 messages sent and add the count to the expectation's message. I keep the retries and the condition as they are, since a single lost key is tolerated on purpose.

Take VK_SHIFT, which is 16, with GetKeyboardState failing with error 5. At present the constructor sets the high bit of an indeterminate byte 16 and passes the whole array on. With the check, the test fails with "GetKeyboardState for key 16 failed with error 5" and SetKeyboardState is not called. For Ctrl+F1, if Ctrl never reads as down while hideElements is expected, the present output shows only 1 against 0. The new output adds "F1 sent with Ctrl down in 0 of 3 tries", whereas a count of 3 points at the ribbon.

The fixed "of 3" is accurate whenever the message is printed, because the loop stops early only once hideFlags has the expected value, and then the expectation passes. If the first round fails with hideFlags still 0, the second round expects 0 and passes without sending anything, so the useful count is the one from the first round. When the keyboard calls succeed, the same key byte is set and restored as before, and no expectation is loosened. I don't see a reasonable way to force these system calls to fail from a test, so the existing key tests should pin down that the normal path is unchanged.

@@ -16,29 +16,42 @@
 
 namespace {
 
-// A key reads as held down for the thread while the object lives.
+// A key reads as held down for the thread while the object lives. A keyboard state that cannot be read or set
+// fails the test with the system's error; one that was not read is not written back.
 class ScopedKeyHeld
 {
 public:
     explicit ScopedKeyHeld(int nVirtKey) : m_key(nVirtKey)
     {
         BYTE keys[256];
-        ::GetKeyboardState(keys);
+        if (!Done(::GetKeyboardState(keys), "GetKeyboardState"))
+            return;
         m_saved = keys[nVirtKey];
         keys[nVirtKey] |= 0x80;
-        ::SetKeyboardState(keys);
+        m_held = Done(::SetKeyboardState(keys), "SetKeyboardState");
     }
     ~ScopedKeyHeld()
     {
         BYTE keys[256];
-        ::GetKeyboardState(keys);
+        if (!m_held || !Done(::GetKeyboardState(keys), "GetKeyboardState"))
+            return;
         keys[m_key] = m_saved;
-        ::SetKeyboardState(keys);
+        Done(::SetKeyboardState(keys), "SetKeyboardState");
     }
 
 private:
+    // Whether the call succeeded; a failed one is reported with the key and the system's error.
+    bool Done(BOOL bResult, const char* pszCall) const
+    {
+        const DWORD dwError = ::GetLastError();
+        if (!bResult)
+            ADD_FAILURE() << pszCall << " for key " << m_key << " failed with error " << dwError;
+        return bResult != FALSE;
+    }
+
     int m_key;
     BYTE m_saved = 0;
+    bool m_held = false;
 };
 
 // Records the menus it is asked to show instead of showing them.
@@ -462,12 +475,15 @@
 {
     // A focus change the X server reports late may let the sent key go again: such a try is made again.
     for (const DWORD dwExpected : {(DWORD)CUIXRibbonBar::hideElements, (DWORD)0}) {
+        int nSent = 0;
         for (int nTry = 0; nTry < 3 && ribbon.hideFlags != dwExpected; nTry++) {
             ScopedControlKey control;
-            if (ScopedControlKey::IsDown())
+            if (ScopedControlKey::IsDown()) {
                 DispatchAsLoop(frame.m_hWnd, WM_KEYDOWN, VK_F1, 1);
+                nSent++;
+            }
         }
-        EXPECT_EQ(dwExpected, ribbon.hideFlags);
+        EXPECT_EQ(dwExpected, ribbon.hideFlags) << "F1 sent with Ctrl down in " << nSent << " of 3 tries";
     }
 }
 
